The kit model tests build their kits with every sensor at body position 0, the undefined position. A kit that lost a position, or a live device change that overwrote it in a kit's own record, would therefore pass unnoticed. I want the tests to build kits whose sensors have real positions, and to check that each kit keeps its own position for a shared sensor when the live device changes or goes offline. Positions should also be checked after a sensor is taken out, in a cloned kit, and in the kit's own device list model.

A raw-data kit is a set of sensors, each with a body position, and the kit keeps its own copy of every sensor's record. The position is thus a property of the sensor within one kit. The tests do not exercise this today: the helper `kit()` passes `CorventeDevice::HumanDevicePosition(0)` for every serial, and `kitDevicesModelFollowsTheKit()` passes the same value in both of its `addDevice()` calls.

Zero is the worst possible value to test with. It is `HUMAN_POS_UNDEFINED`, which is also the initial position of a fresh `CorventeDevice`. A copy that received its position correctly looks the same as a copy whose position was dropped, and the same as one whose position was overwritten from a live device that never had one.

The riskiest moment is the mirroring of live status. The kit model copies battery, state and the other volatile values from the live device into every kit's record of it. The position belongs to the persistent half of the record, so it should not be part of that copying. If it were included by mistake, each kit would show the live device's undefined position as soon as the battery voltage changed.

One sensor in two kits shows the difference. Take serial 0xa1 in kits 0x1 and 0x2. With the present helper both copies hold position 0, and if mirroring wrongly wrote the live device's 0 over them, both would still read 0. With positions given, the first copy holds 1 for `HUMAN_POS_LEFT_HAND` and the second holds 3 for `HUMAN_POS_RIGHT_FOOT`. The same mistake would turn both into 0, and the comparisons would fail.

I therefore give `kit()` a third parameter, a list of positions matched to the serials by index, with an empty list as its default. The lookup is `positions.value(i, CorventeDevice::HUMAN_POS_UNDEFINED)`, so a serial without a matching entry still gets the value 0 that it gets now. Calls that pass only an id and serials compile unchanged and build the same kits. Extra positions beyond the last serial are simply not read.

I considered a list of serial and position pairs instead, but every existing call would then have to spell out a position it does not care about. Another way would be to set the position on the copies after `kit()` returns. That would bypass the `position` argument of `MerkaKit::addDevice()`, which is exactly the path that the tests should cover. Passing positions through the helper keeps the order it already relies on, where the model receives the kit only after all its devices are in it.

The loop has to run by index, because the position and the serial come from two lists. The rest of its body keeps its meaning: a listed device is passed as the live object, and an unlisted serial gets a record that dies at the end of the iteration. The second case is useful here as well, since a position on such a record can only survive in the kit's own copy.

Many of the new checks read a position by kit and serial, so I add a small helper for that, `positionIn()`. It returns the position as an `int`, because `getDevicePosition()` returns a `quint8` while the expected values are enumerators. For a serial that the kit does not hold it returns -1. No position has that value, so a missing record fails the comparison with a readable number instead of dereferencing a null pointer.

The shared-sensor case becomes data driven, with three rows. Different positions cover the basic contract. The same position in both kits makes sure that equality is legitimate and not treated as a conflict. The third row has a position in the first kit and none in the second, and it guards the opposite direction: a position must not spread from one kit to another kit holding the same sensor. There the values 3 and 0 must stay 3 and 0.

That test should not pass merely because no update arrived. After setting the battery voltage to 3700 and the state to running, it first checks that both copies show those values, and only then compares the positions. It then takes the live device offline, checks that both copies read as not connected, and compares the positions again. Going offline deserves its own step, because it changes what state the copy shows and is a natural place for a record to be refilled.

A second test pins down that positions belong to serials and not to rows. It builds kit 0x4 from serials 0x11, 0x12 and 0x13 with only two positions, left shin and right shin. Records are kept most recently added first, so the serials must read 0x13, 0x12, 0x11, while the positions are 4 for 0x11, 5 for 0x12 and 0 for 0x13. The reversed order matters, since code that matched positions to rows would give 0x11 the wrong value. After 0x12 is taken out, the other two must keep their order and their positions.

The third test is about clones. A clone shares the records of the kit it was made from, and a record lives as long as some kit holds it. I compare the record pointers to pin down the sharing, then remove the sensor from the first kit and check that the clone still reads `HUMAN_POS_LEFT_LEG`, which is 8. The clone is held by a `std::unique_ptr` in the test and never enters the kit model, so it is gone before `cleanup()` runs.

In `kitDevicesModelFollowsTheKit()` I replace the two zeros with the left and the right hand. The row counts and the lifetime checks stay as they are. While both sensors are present, the record that the list model returns for 0xa1 must be at the left hand. After 0xa1 has been removed, the remaining record for 0xa2 must still be at the right hand. Both lookups are verified to be non-null first, so a missing record gives a clean test failure.

I leave two things out on purpose. What happens when someone changes the position on the live device itself is a separate question, and I do not want to fix an answer to it here. Reading positions back from a kit file is also left alone, since that depends on when the kit is saved and belongs with tests of the kit record. The new expectations rest on the documented behaviour of `addDevice()`, `getKitDeviceSerials()`, `removeDevice()` and `clone()`, so no program code should need to change.

@@ -34,6 +34,10 @@
     void stateMachine_data();
     void stateMachine();
     void liveStatusMirroredIntoEveryKitsCopy();
+    void positionsStayWithTheirKit_data();
+    void positionsStayWithTheirKit();
+    void positionsFollowTheSerials();
+    void clonedKitKeepsPositions();
     void changeOfUnlistedSensorTouchesNothing();
     void rolesOrderAndLookups();
     void countersStayZero();
@@ -41,7 +45,11 @@
 
 private:
     CorventeDevice* addDevice(quint64 serial, int state);
-    MerkaKit* kit(quint64 id, const QList<quint64>& serials);
+    // Position i belongs to serial i; a serial without one is added at the undefined position.
+    MerkaKit* kit(quint64 id, const QList<quint64>& serials,
+                  const QList<CorventeDevice::HumanDevicePosition>& positions = {});
+    // The body position in the kit's own record of the sensor; -1 when the kit has no such record.
+    static int positionIn(const MerkaKit* made, quint64 serial);
 
     // Parent folder of the per-test session folders; one subfolder per test function.
     QTemporaryDir tmp;
@@ -97,23 +105,31 @@
     return device;
 }
 
-MerkaKit* tst_MerkaKitModel::kit(quint64 id, const QList<quint64>& serials)
+MerkaKit* tst_MerkaKitModel::kit(quint64 id, const QList<quint64>& serials,
+                                 const QList<CorventeDevice::HumanDevicePosition>& positions)
 {
     kits.push_back(std::make_unique<MerkaKit>(id));
     MerkaKit* made = kits.back().get();
     // Every kit starts configured; stateMachine() overrides this after the kit is added.
     made->setKitAttribute(MerkaKit::ATTR_KIT_STATE, int(MerkaKit::STATE_CONFIGURED));
-    for (quint64 serial : serials) {
+    for (int i = 0; i < serials.size(); ++i) {
+        const quint64 serial = serials.at(i);
         // An unlisted serial gets a record that dies at the end of this iteration, so the kit has
         // to keep its own copy of what it is given.
         CorventeDevice* live = devModel->getDeviceBySerial(serial);
         CorventeDevice record(serial, QStringLiteral("-"));
-        made->addDevice(live ? live : &record, CorventeDevice::HumanDevicePosition(0));
+        made->addDevice(live ? live : &record, positions.value(i, CorventeDevice::HUMAN_POS_UNDEFINED));
     }
     // The kit is added to the model only after all its devices, so the model sees the complete
     // kit.
     model->addKit(made);
     return made;
+}
+
+int tst_MerkaKitModel::positionIn(const MerkaKit* made, quint64 serial)
+{
+    const CorventeDevice* copy = made->getDevice(serial);
+    return copy ? int(copy->getDevicePosition()) : -1;
 }
 
 void tst_MerkaKitModel::stateMachine_data()
@@ -200,6 +216,77 @@
     QCOMPARE(first->getDevice(0xa1)->getState(), CorventeDevice::STATE_NOT_CONNECTED);
 }
 
+void tst_MerkaKitModel::positionsStayWithTheirKit_data()
+{
+    QTest::addColumn<int>("inFirst");
+    QTest::addColumn<int>("inSecond");
+    const int undefined = CorventeDevice::HUMAN_POS_UNDEFINED, hand = CorventeDevice::HUMAN_POS_LEFT_HAND,
+              foot = CorventeDevice::HUMAN_POS_RIGHT_FOOT;
+    QTest::newRow("different positions") << hand << foot;
+    QTest::newRow("same position") << hand << hand;
+    // The position must not spread from one kit to another kit with the same sensor.
+    QTest::newRow("no position in the second kit") << foot << undefined;
+}
+
+void tst_MerkaKitModel::positionsStayWithTheirKit()
+{
+    QFETCH(int, inFirst);
+    QFETCH(int, inSecond);
+    // The live device itself has no position; only the kits' copies are given one.
+    CorventeDevice* live = addDevice(0xa1, CorventeDevice::STATE_IDLE);
+    MerkaKit* first = kit(0x1, { 0xa1 }, { CorventeDevice::HumanDevicePosition(inFirst) });
+    MerkaKit* second = kit(0x2, { 0xa1 }, { CorventeDevice::HumanDevicePosition(inSecond) });
+    QCOMPARE(positionIn(first, 0xa1), inFirst);
+    QCOMPARE(positionIn(second, 0xa1), inSecond);
+
+    live->setBatVoltage(3700);
+    live->setState(CorventeDevice::STATE_RUNNING);
+    // The changes must have arrived, or unchanged positions would prove nothing.
+    for (MerkaKit* made : { first, second }) {
+        QCOMPARE(made->getDevice(0xa1)->getBatVoltage(), quint16(3700));
+        QCOMPARE(made->getDevice(0xa1)->getState(), CorventeDevice::STATE_RUNNING);
+    }
+    QCOMPARE(positionIn(first, 0xa1), inFirst);
+    QCOMPARE(positionIn(second, 0xa1), inSecond);
+
+    live->setOnline(false);
+    for (MerkaKit* made : { first, second })
+        QCOMPARE(made->getDevice(0xa1)->getState(), CorventeDevice::STATE_NOT_CONNECTED);
+    QCOMPARE(positionIn(first, 0xa1), inFirst);
+    QCOMPARE(positionIn(second, 0xa1), inSecond);
+}
+
+void tst_MerkaKitModel::positionsFollowTheSerials()
+{
+    // The last serial has no position of its own.
+    MerkaKit* made = kit(0x4, { 0x11, 0x12, 0x13 },
+                         { CorventeDevice::HUMAN_POS_LEFT_SHIN, CorventeDevice::HUMAN_POS_RIGHT_SHIN });
+    // The most recently added sensor comes first, so the rows run against the order of the
+    // positions above.
+    QCOMPARE(made->getKitDeviceSerials(), QList<quint64>({ 0x13, 0x12, 0x11 }));
+    QCOMPARE(positionIn(made, 0x11), int(CorventeDevice::HUMAN_POS_LEFT_SHIN));
+    QCOMPARE(positionIn(made, 0x12), int(CorventeDevice::HUMAN_POS_RIGHT_SHIN));
+    QCOMPARE(positionIn(made, 0x13), int(CorventeDevice::HUMAN_POS_UNDEFINED));
+    // Taking out the middle sensor leaves the others where they were.
+    made->removeDevice(0x12);
+    QCOMPARE(made->getKitDeviceSerials(), QList<quint64>({ 0x13, 0x11 }));
+    QCOMPARE(positionIn(made, 0x11), int(CorventeDevice::HUMAN_POS_LEFT_SHIN));
+    QCOMPARE(positionIn(made, 0x13), int(CorventeDevice::HUMAN_POS_UNDEFINED));
+}
+
+void tst_MerkaKitModel::clonedKitKeepsPositions()
+{
+    MerkaKit* made = kit(0x5, { 0x11 }, { CorventeDevice::HUMAN_POS_LEFT_LEG });
+    const std::unique_ptr<MerkaKit> copy(made->clone());
+    QVERIFY(copy != nullptr);
+    // A clone shares the records of its kit.
+    QCOMPARE(copy->getDevice(0x11), made->getDevice(0x11));
+    // The record lives on in the clone after the first kit has let go of it.
+    made->removeDevice(0x11);
+    QVERIFY(!made->hasDevice(0x11));
+    QCOMPARE(positionIn(copy.get(), 0x11), int(CorventeDevice::HUMAN_POS_LEFT_LEG));
+}
+
 void tst_MerkaKitModel::changeOfUnlistedSensorTouchesNothing()
 {
     addDevice(0xa1, CorventeDevice::STATE_IDLE);
@@ -282,7 +369,7 @@
     // This kit is not added to the kit model or to the kits list; it is deleted by hand at the
     // end.
     auto* made = new MerkaKit(0x3);
-    made->addDevice(devModel->getDeviceBySerial(0xa1), CorventeDevice::HumanDevicePosition(0));
+    made->addDevice(devModel->getDeviceBySerial(0xa1), CorventeDevice::HUMAN_POS_LEFT_HAND);
     DevicesModel* devicesOfKit = made->getDevicesModel();
     QVERIFY(devicesOfKit);
     // A second call returns the same model object, not a new one.
@@ -292,10 +379,17 @@
     QVERIFY(devicesOfKit->getDeviceBySerial(0xa1) != devModel->getDeviceBySerial(0xa1));
     CorventeDevice other(0xa2, QStringLiteral("-"));
     // A device that is not in the device model can still be added to the kit.
-    made->addDevice(&other, CorventeDevice::HumanDevicePosition(0));
+    made->addDevice(&other, CorventeDevice::HUMAN_POS_RIGHT_HAND);
     QCOMPARE(devicesOfKit->rowCount(), 2);
+    // The listed records carry the positions given to the kit.
+    CorventeDevice* listed = devicesOfKit->getDeviceBySerial(0xa1);
+    QVERIFY(listed);
+    QCOMPARE(int(listed->getDevicePosition()), int(CorventeDevice::HUMAN_POS_LEFT_HAND));
     made->removeDevice(0xa1);
     QCOMPARE(devicesOfKit->rowCount(), 1);
+    listed = devicesOfKit->getDeviceBySerial(0xa2);
+    QVERIFY(listed);
+    QCOMPARE(int(listed->getDevicePosition()), int(CorventeDevice::HUMAN_POS_RIGHT_HAND));
 
     // A model still held by the screens outlives the kit without reading freed records.
     QPointer<DevicesModel> held(devicesOfKit);
